The commands on the current state each spell out how they get hold of it. Five functions fetch the selection as a plain pointer, test it for null and then take a separate state copy to keep it alive. A command that forgets that copy compiles and may use a destroyed state. The two commands on a move in progress repeat the idle test and the cast that the selection lookup already has, and the copy command installs its result in two places. Please remove this repetition, so that getting the state also keeps it alive. What the commands do must stay the same.

The rule for reaching the current state is written out several times. `idleSelection()` tests `idle()` and casts `state_` to `SelectedItemsState`, and `rotateMovedItems` and `changeSideOfMovedItems` do the same two steps with `MoveItemsState`. On top of that, `selectionCommand`, `assignClearanceClassToSelection`, `toggleSelectedItemAt`, `moveSelection` and `copySelection` each fetch the plain pointer, return on null, and copy `state_` into a local called `keep`.

The `keep` copy is the part that worries me. `setState` and `switchTo` may replace `state_`, and if that was the last owner, the selection is destroyed while one of its member functions is still running. In most of these functions `keep` is never read again, so it looks like an unused variable. Someone who tidies it away, or who writes another command without it, gets code that compiles and works until the state really is replaced.

The cause is that the lookup returns a pointer without ownership. `StatePtr` is a shared pointer, so the lookup can return a shared pointer to the concrete state instead. The null test and the lifetime then come from one object, and there is no second step to forget. I add a small template in an unnamed namespace, `idleStateAs<State>(idle, current)`, which returns an empty pointer when `idle` is false and otherwise the result of `std::dynamic_pointer_cast<State>(current)`.

A free function suits this better than a new member, because a member would need a declaration in the controller's header and this cleanup can stay inside one source file. `idle()` is private, so the free function cannot call it. The member functions therefore pass its result together with `state_`. That makes each call a little longer, but it also shows at the call site that the command depends on the controller being idle.

Changing `idleSelection()` itself to return a shared pointer would be the obvious alternative, but it has the same header problem, and the code that starts the selection jobs compares its result with null. I keep its signature and let it return the plain pointer from the new lookup. The temporary shared pointer ends there, but `state_` still owns the object, so the plain pointer is as valid as it is today. Its comment has to say that this pointer keeps nothing alive and that a command which may replace the state uses the owning form.

I also considered a helper that takes a lambda and runs it with the selection. It would hide the null test, but `moveSelection` needs the owning pointer as an argument and `copySelection` has several steps, so both would become callbacks with extra parameters. An ordinary local variable reads more easily. For the functions with a single action I declare it in the `if` condition, and for `moveSelection` and `copySelection` I keep the early return.

The order of the idle test and the read of `state_` matters, because a worker thread can install a new state while the controller is busy. Today a busy controller returns before it touches `state_`. The new function takes `current` by const reference and tests `idle` first, so it neither copies nor casts the state while busy. Taking the parameter by value would copy `state_` before the test, and that would be a data race.

In `moveSelection` the shared pointer replaces `keep` as the current state handed to `MoveItemsState::start`, and it converts to `StatePtr` implicitly. The local `items` set has to stay a copy. A refused move can add traces to the selection of the state it was given, so passing a reference to `getSelection()` could let the set change while `start` is still reading it.

`copySelection` has a second awkward spot. It casts `grown` to a plain pointer, installs `grown` and returns when the cast fails, and otherwise installs the result of `CopyItemsState::start` at the end. I hold the cast result as a shared pointer, `whole`, and replace `grown` with the copy state only when `whole` is set. One `setState` call at the end then serves both cases. Assigning to `grown` is safe there, because `whole` still owns the extended selection until the block ends.

Take `rotateMovedItems(3)` as an example. While idle with a move as the current state, the present code passes the `idle()` test, casts successfully and calls `rotateByMenuChoice(3)`, and the new code makes the same call through the shared pointer. With a selection as the current state, the cast gives null in both versions and nothing happens. While busy, the present code returns at once, and the new lookup returns an empty pointer, so the call is skipped as well.

For `copySelection`, suppose `extendToWholeComponents()` returns null. Today `whole` is null, `setState` receives null and the function returns. In the new code `whole` is empty, the block is skipped and the same null reaches `setState`, which ignores it. If the extension returns a selection of four items, both versions call `CopyItemsState::start` with those four items, `mousePosition_` and the extended selection as the state to return to, and both install what it returns.

A test should pin down the lifetime as well as the results. Toggling at an empty point ends the selection, so a test that keeps only a weak pointer to that state and then calls `toggleSelectedItemAt` exercises the replacement, ideally under an address sanitizer. Rotating and changing side with a selection current should leave that state in place. The existing checks of the selection commands should pass as they are, since no public signature, message or order of calls to the states changes.

@@ -13,32 +13,41 @@
 
 namespace marrowick::interaction {
 
-// The result is a plain pointer into state_, null when the controller is not idle or when another
-// kind of state is current. A command that may replace the state takes its own StatePtr copy
-// before using it.
+namespace {
+
+// The current state as a state of the given kind, null when the controller is not idle or when
+// another kind of state is current. The result shares the ownership, so the state stays alive
+// while a command uses it, even when that command replaces the controller's state.
+template <class State>
+std::shared_ptr<State> idleStateAs(bool idle, const StatePtr& current) {
+    // While busy the worker may replace the state: it is not read then.
+    if (!idle) return nullptr;
+    return std::dynamic_pointer_cast<State>(current);
+}
+
+} // namespace
+
+// The selection as a plain pointer into state_, null in the same cases. It keeps nothing alive: a
+// command that may replace the state holds the result of idleStateAs() instead.
 SelectedItemsState* BoardController::idleSelection() const {
-    if (!idle()) return nullptr;
-    return dynamic_cast<SelectedItemsState*>(state_.get());
+    return idleStateAs<SelectedItemsState>(idle(), state_).get();
 }
 
 // Runs one argument-free operation of the selection state and installs the state it returns. The
 // commands below differ just in the member function they pass; nothing happens without an idle
 // selection.
 void BoardController::selectionCommand(StatePtr (SelectedItemsState::*operation)()) {
-    SelectedItemsState* selection = idleSelection();
-    if (selection == nullptr) return;
-    // The state may be replaced while the operation runs: keep it alive.
-    const StatePtr keep = state_;
-    setState((selection->*operation)());
+    if (const auto selection = idleStateAs<SelectedItemsState>(idle(), state_)) {
+        setState((selection.get()->*operation)());
+    }
 }
 
 // Follows the same steps as selectionCommand(), written out because that helper takes operations
 // without arguments.
 void BoardController::assignClearanceClassToSelection(int classIndex) {
-    SelectedItemsState* selection = idleSelection();
-    if (selection == nullptr) return;
-    const StatePtr keep = state_;
-    setState(selection->assignClearanceClass(classIndex));
+    if (const auto selection = idleStateAs<SelectedItemsState>(idle(), state_)) {
+        setState(selection->assignClearanceClass(classIndex));
+    }
 }
 
 void BoardController::selectionCentroidCommand() { selectionCommand(&SelectedItemsState::centroidCommand); }
@@ -78,10 +87,9 @@
 // The click arrives in screen coordinates and the selection works in board coordinates, hence
 // toBoard(). The resulting state is installed through switchTo().
 void BoardController::toggleSelectedItemAt(const geometry::RealPoint& screenPoint) {
-    SelectedItemsState* selection = idleSelection();
-    if (selection == nullptr) return;
-    const StatePtr keep = state_;
-    switchTo(selection->toggleItemAt(toBoard(screenPoint)));
+    if (const auto selection = idleStateAs<SelectedItemsState>(idle(), state_)) {
+        switchTo(selection->toggleItemAt(toBoard(screenPoint)));
+    }
 }
 
 // Looks at state_ directly instead of through idleSelection(), so a selection can be zoomed to
@@ -108,41 +116,35 @@
 // Starts a move of the selected items from the given screen point. The selection state is handed
 // to the move state as well, and the items are copied into a local set first.
 void BoardController::moveSelection(const geometry::RealPoint& screenPoint) {
-    SelectedItemsState* selection = idleSelection();
+    const auto selection = idleStateAs<SelectedItemsState>(idle(), state_);
     if (selection == nullptr) return;
-    const StatePtr keep = state_;
     const board::ItemSet items = selection->getSelection();
-    switchTo(MoveItemsState::start(toBoard(screenPoint), items, keep, *this, &actionLog_));
+    switchTo(MoveItemsState::start(toBoard(screenPoint), items, selection, *this, &actionLog_));
 }
 
 // Grows the selection to whole components, then starts the copy from the last stored mouse
 // position, since the command carries no point of its own.
 void BoardController::copySelection() {
-    SelectedItemsState* selection = idleSelection();
+    const auto selection = idleStateAs<SelectedItemsState>(idle(), state_);
     if (selection == nullptr) return;
-    const StatePtr keep = state_;
     StatePtr grown = selection->extendToWholeComponents();
-    auto* whole = dynamic_cast<SelectedItemsState*>(grown.get());
     // The extension may return null or a state that is no selection. There is then nothing to
-    // copy, so its result is installed as it is and the command ends.
-    if (whole == nullptr) {
-        setState(std::move(grown));
-        return;
+    // copy, so its result is installed as it is.
+    if (const auto whole = std::dynamic_pointer_cast<SelectedItemsState>(grown)) {
+        // The copies return to the state that made them: the selection.
+        grown = CopyItemsState::start(mousePosition_, whole->getSelection(), grown, *this, &actionLog_);
     }
-    // The copies return to the state that made them: the selection.
-    setState(CopyItemsState::start(mousePosition_, whole->getSelection(), grown, *this, &actionLog_));
+    setState(std::move(grown));
 }
 
 // Has an effect just while a move is the current state; in another state the menu choice is
 // ignored.
 void BoardController::rotateMovedItems(int choice) {
-    if (!idle()) return;
-    if (auto* move = dynamic_cast<MoveItemsState*>(state_.get())) move->rotateByMenuChoice(choice);
+    if (const auto move = idleStateAs<MoveItemsState>(idle(), state_)) move->rotateByMenuChoice(choice);
 }
 
 void BoardController::changeSideOfMovedItems() {
-    if (!idle()) return;
-    if (auto* move = dynamic_cast<MoveItemsState*>(state_.get())) move->changePlacementSide();
+    if (const auto move = idleStateAs<MoveItemsState>(idle(), state_)) move->changePlacementSide();
 }
 
 // Returns true after telling the user, so a caller can simply stop. With no state, or a state that
